The explorer's menu test checks the lookup by numeric ID for a fixed set of items, but it leaves out 920, 921 and 922. It also accepts any action that carries the right ID, even one that is not in the menu bar. The test should cover those three IDs and confirm that each lookup returns the action the menu bar shows, so that a misdirected or missing lookup is caught.

The loop in the menu test goes through sixteen literal IDs. For each it asserts that `explorer.MenuItem(id)` is not null and expects the returned action's data to equal the ID. Two gaps follow from that. The IDs 920, 921 and 922 are missing from the list, although the `MenuId` enumeration in `RepoExplorer` declares them as `IDM_FindEntity`, `IDM_FindInSources` and `IDM_OpenExportFile`. The loop also never relates the returned action to the menu bar, so it only proves that some action with the right number exists.

The second gap matters because callers of `MenuItem` trigger the action or inspect its state, and they expect that to be the item a person sees. The header describes `MenuItem` as giving the menu item with that id, and object identity is the direct way to check this. If the lookup held a separate `QAction` with data 933 while the menu bar showed another one with the same data, the present lines would pass: the pointer is not null and its data is 933. With the new lines, the walk over the menu bar reaches the shown action, reads 933 from it, and the comparison with `MenuItem(933)` fails, naming 933.

For 920, the present lines ask nothing, so a lookup that answered null would go unnoticed in this loop. With the new lines, 920 gets the same null and data checks as the other IDs, and then the identity check too. Adding the three numbers alone would close the first gap but not the second, so I also want to start from the menu bar and look each item up from there. I keep the existing two checks as they are, because the null assertion still gives the clearest failure when an ID is absent.

The walk needs actions rather than text, so I write a small recursive helper, `Items`, beside the existing anonymous-namespace code. It descends into submenus, skips separators and collects the remaining actions in menu order. A submenu's own title action is not collected, because it only opens the submenu and the test does not look it up by ID. Like any walk, this one could pass without checking anything if the helper returned an empty list. I therefore record the IDs it meets and compare them with the list used by the loop. That comparison makes the order of the list significant, so I arrange it as the menus show the items, with 920, 921 and 922 straight after 891, and 931, 932 and 933 before 909.

An item that later joins the menu without joining the list also fails this comparison, as does an ID used twice. The check that 892 gives null stays, since a walk over existing items says nothing about unknown IDs. Only the test changes. `QList` should already be available through the Qt headers and `RepoExplorer.h`, which includes it, so no further include is needed.

@@ -33,6 +33,19 @@
                            .arg(action->isEnabled() ? 1 : 0);
     }
     return entries;
+}
+
+// A menu's items as actions, those of its submenus included, in menu order. Separators and the
+// actions that only open a submenu are left out.
+QList<QAction*> Items(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            items << Items(action->menu());
+        else if (!action->isSeparator())
+            items << action;
+    }
+    return items;
 }
 
 } // namespace
@@ -86,10 +99,24 @@
 
     // Each ID must both be found and carry that same ID as its data. The lookup keys on the data,
     // so a wrong data value would make the item unreachable.
-    for (int id : {891, 893, 894, 896, 898, 901, 902, 904, 905, 907, 909, 910, 912, 931, 932, 933}) {
+    // The IDs stand in menu order, for the comparison with the walk below.
+    const QList<int> ids = {891, 920, 921, 922, 893, 894, 896, 898, 901, 902,
+                            904, 905, 907, 931, 932, 933, 909, 910, 912};
+    for (int id : ids) {
         ASSERT_NE(explorer.MenuItem(id), nullptr) << id;
         EXPECT_EQ(explorer.MenuItem(id)->data().toInt(), id);
     }
+    // The lookup must give the very action the menu bar shows, not another one with the same ID.
+    QList<int> walked;
+    for (QAction* top : explorer.menuBar()->actions()) {
+        for (QAction* item : Items(top->menu())) {
+            const int id = item->data().toInt();
+            EXPECT_EQ(explorer.MenuItem(id), item) << id;
+            walked << id;
+        }
+    }
+    // The walk met every ID once, so no item escaped the check above.
+    EXPECT_EQ(walked, ids);
     // 892 is an ID left out of the menu, so the lookup answers null.
     EXPECT_EQ(explorer.MenuItem(892), nullptr);
     // The accelerator text in the caption is only text, so the real shortcut is checked
